The replace box describes two files, the existing one and the one about to overwrite it. The tests record only what it says about the existing file, although a comment claims that the new file was shown as the source. Please have the tests check the source description as well, with files of different sizes in both directions, because a mix-up could lead a user to overwrite the wrong file.

When a TReplaceBox appears, the fixture's hook keeps one piece of text, the caption of Target2, in ReplaceTexts, and then picks the button to press. Source2 is never read there. Even so, the comment above the mrYes answer says that the box showed the new file as the source. The lines after it queue the answer, clear ReplaceTexts and run the copy of b.bin, so nothing stands behind the second half of that sentence. If the box filled its source line from the target, this hook would have no record of it.

The hook is the right place to read the caption, because it already has the box while it is being shown. Reading ReplaceBox after the copy would be less reliable, since the box is freed when the progress box hides and a later question reuses it. I keep the source captions in a second vector, SourceTexts, filled at the same moment as ReplaceTexts, so equal indexes belong to the same question. Turning ReplaceTexts into a list of pairs would also work, but any check that indexes it as plain strings would then have to change for no gain.

The check needs files that the info line can tell apart. I use big.bin with 1572864 bytes and tiny.bin with 4 bytes. The info line starts with the size, in two decimals for megabytes, followed by two blanks. As 1572864 is 1.5 times 1048576, the line for big.bin starts with "1.50 MB  ". I compare only this prefix, because the date after it depends on when the test runs. I do not spell out the text for 4 bytes; it is enough that the line is not empty and does not start with the large size.

Take the copy of big.bin onto tiny.bin, answered with mrNo. Today the hook stores one caption, the one describing the 4-byte target, and the source line is lost. With the new vector, SourceTexts[0] has to start with "1.50 MB  " and ReplaceTexts[0] must not. For the copy of tiny.bin onto big.bin the expectations swap: ReplaceTexts[1] starts with "1.50 MB  " and SourceTexts[1] does not. Asking both ways matters, because a box that always put the larger file on one side, or kept the captions of its previous question, would pass one direction and fail the other.

Both answers are mrNo, so each copy returns false and both files keep their contents for the second question; the test checks this at the end. ConfirmReplace has to be on, or no box appears. I start the progress box for two steps so that both questions belong to one running operation, and finish it afterwards. The sizes of both vectors are asserted before any element is read, so a missing box gives a clean failure instead of an invalid access. The comment at the mrYes answer should then claim just the replacement and point to the test that covers the descriptions.

@@ -101,6 +101,7 @@
             // mrYes presses Move. Any other value presses Cancel.
             if (auto* rb = dynamic_cast<TReplaceBox*>(&box)) {
                 ReplaceTexts.push_back(rb->Target2->Caption());
+                SourceTexts.push_back(rb->Source2->Caption());
                 btn = r == vcl::mrYes ? rb->YesBtn : r == vcl::mrNo ? rb->NoBtn : r == vcl::mrAll ? rb->AllBtn : rb->CancelBtn;
             } else if (auto* db = dynamic_cast<TAskDropBox*>(&box)) {
                 btn = r == vcl::mrOk ? db->CopyBtn : r == vcl::mrYes ? db->MoveBtn : db->CancelBtn;
@@ -135,7 +136,10 @@
     std::deque<int> BoxAnswers;
     std::vector<std::string> Asked;
     std::vector<vcl::TForm*> BoxesShown;
+    // What each replace box said of the existing file and of the new one; the same index in both
+    // lists belongs to the same question.
     std::vector<std::string> ReplaceTexts;
+    std::vector<std::string> SourceTexts;
     std::vector<bool> SavedConfirm;
 
 private:
@@ -264,7 +268,7 @@
     EXPECT_EQ(ReadFileText(t + "\\a.bin"), "old a");
     // Two entries are the two old targets; a partly written copy would make it three.
     EXPECT_EQ(CountEntries(t), 2);
-    // Yes replaces; the box showed the new file as the source.
+    // Yes replaces the old file. What the box says of the two files is checked in the next test.
     BoxAnswers = {vcl::mrYes};
     ReplaceTexts.clear();
     EXPECT_TRUE(CopyFileTo(b, t + "\\b.bin"));
@@ -295,6 +299,32 @@
     // 1572864 bytes are 1.5 * 1024 * 1024, giving "1.50 MB". The source b.bin has 5 bytes, so this
     // caption describes the existing target.
     EXPECT_EQ(ReplaceTexts[0].rfind("1.50 MB  ", 0), 0u) << ReplaceTexts[0];
+}
+
+TEST_F(FileOpsTest, ReplaceBoxDescribesSourceAndTarget) {
+    std::string big = Temp / "big.bin", tiny = Temp / "tiny.bin";
+    WriteFileText(big, std::string(1572864, 'n'));
+    WriteFileText(tiny, "tiny");
+    ConfirmReplace = true;
+    // Only the size at the start of the line is compared, since the date after it varies.
+    auto showsBig = [](const std::string& text) { return text.rfind("1.50 MB  ", 0) == 0; };
+    ProgressBox->Start(pmCopying, 2);
+    // Asked in both directions, so that neither swapped lines nor lines kept from the question
+    // before can pass. No leaves both files as they are for the second question.
+    BoxAnswers = {vcl::mrNo, vcl::mrNo};
+    EXPECT_FALSE(CopyFileTo(big, tiny));
+    EXPECT_FALSE(CopyFileTo(tiny, big));
+    ProgressBox->Finish();
+    ASSERT_EQ(SourceTexts.size(), 2u);
+    ASSERT_EQ(ReplaceTexts.size(), 2u);
+    EXPECT_TRUE(showsBig(SourceTexts[0])) << SourceTexts[0];
+    EXPECT_FALSE(showsBig(ReplaceTexts[0])) << ReplaceTexts[0];
+    EXPECT_FALSE(ReplaceTexts[0].empty());
+    EXPECT_FALSE(showsBig(SourceTexts[1])) << SourceTexts[1];
+    EXPECT_FALSE(SourceTexts[1].empty());
+    EXPECT_TRUE(showsBig(ReplaceTexts[1])) << ReplaceTexts[1];
+    EXPECT_EQ(ReadFileText(tiny), "tiny");
+    EXPECT_EQ(ReadFileText(big).size(), 1572864u);
 }
 
 TEST_F(FileOpsTest, ReadOnlyTargetAsksTheProtectedFileQuestion) {
